The wave tests compare the height formula with the mesh at a single vertex, in a single frame and with the default settings, and the heights that WaterService gives boats are compared at one vertex and one point along x. A mistake on any other vertex, in a later frame, with a different height, speed or force, or with a different grid size could go unnoticed. Please extend the tests so that the formula is checked across the whole grid in these situations, and so that boats are checked against the whole plane, including between rows. The existing checks must stay.

The existing formula test works out one phase by hand. After three frames it takes vertex 59, adds the frame time, the index and two steps of `iterator` to get p, and compares `Now()[a].y` with `0.2f * std::sin(p) * std::cos(0.1f * p)`. That is a good worked example, but it covers one vertex in one frame, with the amplitude and the envelope factor written as literals.

The weakness is what this check lets through. Suppose the component used the vertex index wrongly on some rows, or ignored `force` and kept a fixed 0.1. Vertex 59 in the third frame would still have the expected height. The iterator check next to it would pass too, because it only looks at the phase counter.

The rule itself is simple enough to state for every vertex. The `TI_Waves` header describes the offset as amplitude times sin(p) times cos(p times force) for interior vertices, with the outer ring fixed. The worked example shows that p is the frame time plus the index plus the iterator. So I can compute the expected height of any vertex from its index, the frame number and the component's own fields, and compare the whole mesh with it.

I put that comparison into a fixture member, `ExpectWaveRule`, which takes the component and the number of the frame that has just run. It adds the expected offset to the resting height in `authored`, so it does not assume that the mesh rests at zero. It also requires both vertex lists to have exactly n times n entries, because a mesh of the wrong size would make the per-vertex comparison meaningless.

I could call the component's own static `WaveHeight` to get the expected value, but then a mistake in that function would appear on both sides and cancel out. Writing the sine and cosine again in the test keeps the expectation independent. For the same reason the ring test stays in `OnRing` and does not use `IsInterior`.

`OnRing` has the row length 11 built into it, so it needs a second parameter before it can describe other grids. I give that parameter the default 11, so a call such as `OnRing(a)` keeps its meaning: `a < 11` is the same as `a <= 10`, `a >= 11 * 10` is the same as `a >= 110`, and the two remainder conditions are unchanged. The fixture only declares `ExpectWaveRule`, and its body follows `OnRing`, because a member body inside the class could not find a free function that is declared later.

The phase of frame k uses k - 1 steps of `speed`, because the iterator advances after the heights are made: in the third frame it contributes 0.1 and is left at 0.15. The helper relies on `speed` keeping one value since the component was added, and its comment says so. The comparisons start at the third frame, since the engine probably treats the time of its very first frame specially, and the worked example already establishes the frame time for the third.

With the default settings, vertex 59 in the third frame has p of about 59.117 and a height of about 0.101. The present test checks that number, and the new helper checks it as well, together with the other 120 vertices. The formula test then continues through frame 12, so an error that builds up as offsets are taken off and put on again has a chance to show.

A separate case sets `wavesHeight` to 0.5, `speed` to 0.2 and `force` to 0.25 before the first frame. In the third frame p for vertex 59 is then about 59.417 and the height is about -0.089. If `force` were ignored and stayed at 0.1, the height would be about 0.127, so the two outcomes are far apart compared with the tolerance of 1e-5. The default settings alone could never separate them.

Changing the height while the water is rolling is a different risk. The component records the offset of the previous frame in `lastDy` and has to take that off, not one recomputed from the new settings. A case that raises the height and force after five frames and later lowers the height again would show any remainder of the old wave as a difference on the interior vertices. I leave `speed` alone there, because the helper derives the phase from it.

For other grid sizes I use `Primitives::Plane` with n - 1 segments, which gives n by n vertices, and I set `gridSize` to n. Sizes 3, 5 and 16 cover a grid with a single moving vertex, a small one and one larger than the authored plane. On the grid of 5, vertex 6 is row 1, column 1 and has to move, although a row length of 11 would place it on the ring. Each object is destroyed before the next is built, so only one component is running at a time.

The boats test reads the service at vertex 69 and half way towards the next vertex along x. Nothing there interpolates between rows, so a mistake in the step along z inside a cell could escape it. I keep both checks and then go over all 121 vertices, plus the point half way along z to the next row, and repeat this after each of three further groups of four frames. That also shows that the service follows the moving mesh and does not keep old heights.

I do not check the centre of a cell. At that point a bilinear surface and one made of two triangles give different answers, and nothing in the tests or the header settles which one is meant. On the line between two neighbouring vertices both give the mean, so half-way points along z are safe to pin down. The last row has no row after it, so the loop skips the half-way point there.

Tolerances follow the existing ones: 1e-5 for the vertices and 1e-4 for the world heights. At the largest index, 255, a float phase is rounded by less than 1e-5, and the amplitude of 0.2 reduces its effect on the height further. The file also uses `std::max`, `std::shared_ptr` and `std::vector` without including their headers directly, so I include those alongside `<cmath>`, and I update the summary at the top so that it describes what the cases now cover.

@@ -2,11 +2,15 @@
  * Runs TI_Waves on a water mesh through engine frames and compares the vertices with a copy taken
  * before the waves were added. The fixture builds the object, steps time and reads the live mesh,
  * so a test calls Water first, then Frames, then Now. The cases cover which vertices move, the
- * height formula, bad grid sizes, the dependence on frame rate and the heights WaterService gives.
+ * height formula over the whole grid (default, tuned and changed settings, other grid sizes), bad
+ * grid sizes, the dependence on frame rate and the heights WaterService gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "game/activities/TI_Waves.h"
 #include "platform/physics/WaterService.h"
@@ -31,14 +35,32 @@
   }
   void Frames(int n, double dt = 1.0 / 60) { test::RunFrames(engine, n, dt); }
   const std::vector<Vector3>& Now() { return filter->mesh()->vertices(); }
+  // Compares every vertex with the wave rule, right after frame number `frame` (1 is the first one
+  // since Water) of 1/60 s. The mesh is gridSize x gridSize and `speed` has not changed since the
+  // first frame; the height and the force are read as they are now.
+  void ExpectWaveRule(const TI_Waves& waves, int frame);
   Engine engine;
   MeshFilter* filter = nullptr;
   std::vector<Vector3> authored;
 };
 
-// Index a is row a / 11, column a % 11, so this holds on the outer rows and columns: 12 is row 1,
-// column 1 and moves, 21 is row 1, column 10 and does not.
-bool OnRing(int a) { return a <= 10 || a >= 110 || a % 11 == 0 || a % 11 == 10; }
+// Index a is row a / n, column a % n, so this holds on the outer rows and columns. With rows of 11,
+// 12 is row 1, column 1 and moves, 21 is row 1, column 10 and does not.
+bool OnRing(int a, int n = 11) { return a < n || a >= n * (n - 1) || a % n == 0 || a % n == n - 1; }
+
+void WavesTest::ExpectWaveRule(const TI_Waves& waves, int frame) {
+  const int n = waves.gridSize;
+  ASSERT_EQ(authored.size(), static_cast<size_t>(n * n));
+  ASSERT_EQ(Now().size(), authored.size());
+  // The iterator advances after the heights are made, so frame 1 has none of it.
+  const double phase = 1.0 / 60 + (frame - 1) * static_cast<double>(waves.speed);
+  for (int a = 0; a < n * n; ++a) {
+    // Written out here, not taken from TI_Waves::WaveHeight, which is part of what is tested.
+    const double p = phase + a;
+    const double wave = OnRing(a, n) ? 0.0 : waves.wavesHeight * std::sin(p) * std::cos(waves.force * p);
+    EXPECT_NEAR(Now()[a].y, authored[a].y + wave, 1e-5) << "vertex " << a << ", frame " << frame;
+  }
+}
 
 TEST_F(WavesTest, RingStaysInteriorMovesAndOffsetsComeOffExactly) {
   TI_Waves* waves = Water();
@@ -76,10 +98,43 @@
   // third frame then leaves iterator at 0.15.
   float p = static_cast<float>(1.0 / 60) + static_cast<float>(a) + 0.1f;
   EXPECT_NEAR(Now()[a].y, 0.2f * std::sin(p) * std::cos(0.1f * p), 1e-5f);
+  // The same sum for the rest of the grid.
+  ExpectWaveRule(*waves, 3);
   EXPECT_NEAR(waves->iterator, 0.15f, 1e-6f);
   float top = -1.0f;
   for (const Vector3& v : Now()) top = std::max(top, v.y);
   EXPECT_FLOAT_EQ(filter->mesh()->bounds().max().y, top);
+  for (int frame = 4; frame <= 12; ++frame) {
+    Frames(1);
+    ExpectWaveRule(*waves, frame);
+  }
+}
+
+TEST_F(WavesTest, TunedHeightSpeedAndForceEnterTheRule) {
+  TI_Waves* waves = Water();
+  waves->wavesHeight = 0.5f;
+  waves->speed = 0.2f;
+  waves->force = 0.25f;
+  Frames(2);
+  for (int frame = 3; frame <= 12; ++frame) {
+    Frames(1);
+    ExpectWaveRule(*waves, frame);
+  }
+  EXPECT_NEAR(waves->iterator, 12 * 0.2, 1e-5);
+}
+
+// The offset taken off is the one that was put on, not one worked out from the new settings.
+TEST_F(WavesTest, HeightAndForceChangedBetweenFramesLeaveNothingOfTheOldWave) {
+  TI_Waves* waves = Water();
+  Frames(5);
+  ExpectWaveRule(*waves, 5);
+  waves->wavesHeight = 0.5f;
+  waves->force = 0.25f;
+  Frames(1);
+  ExpectWaveRule(*waves, 6);
+  waves->wavesHeight = 0.05f;
+  Frames(1);
+  ExpectWaveRule(*waves, 7);
 }
 
 TEST_F(WavesTest, LargerMeshMovesOnlyInteriorVerticesUpToIndex109) {
@@ -92,6 +147,21 @@
   for (int a = 0; a < 150; ++a) {
     bool moves = a <= 109 && !OnRing(a);
     EXPECT_EQ(Now()[a].y != 1.0f, moves) << a;
+  }
+}
+
+// 3 has a single moving vertex, 16 is larger than the authored plane.
+TEST_F(WavesTest, GridsOfOtherSizesFollowTheRuleInsideTheirOwnRing) {
+  for (int n : {3, 5, 16}) {
+    SCOPED_TRACE(n);
+    TI_Waves* waves = Water(Primitives::Plane(10.0f, 10.0f, n - 1, n - 1));
+    waves->gridSize = n;
+    Frames(2);
+    for (int frame = 3; frame <= 6; ++frame) {
+      Frames(1);
+      ExpectWaveRule(*waves, frame);
+    }
+    engine.DestroyImmediate(&waves->gameObject());
   }
 }
 
@@ -149,6 +219,17 @@
   EXPECT_NEAR(water.HeightAt(80.0f, 10.0f), 2.0f + Now()[a].y, 1e-4f);
   // Half way to the next vertex along x is the mean of the two.
   EXPECT_NEAR(water.HeightAt(85.0f, 10.0f), 2.0f + 0.5f * (Now()[a].y + Now()[a + 1].y), 1e-4f);
+  // The whole plane as it rolls on: every vertex, and half way along z to the next row.
+  for (int step = 0; step < 3; ++step) {
+    Frames(4);
+    for (int v = 0; v < 121; ++v) {
+      const float x = 100.0f + 10.0f * static_cast<float>(v % 11 - 5);
+      const float z = 10.0f * static_cast<float>(v / 11 - 5);
+      EXPECT_NEAR(water.HeightAt(x, z), 2.0f + Now()[v].y, 1e-4f) << v;
+      if (v >= 110) continue;  // no row after the last one
+      EXPECT_NEAR(water.HeightAt(x, z + 5.0f), 2.0f + 0.5f * (Now()[v].y + Now()[v + 11].y), 1e-4f) << v;
+    }
+  }
   // Half width 5 x scale 10 puts the plane between x 50 and 150, so 500 falls outside and gets the
   // object's own height.
   EXPECT_FLOAT_EQ(water.HeightAt(500.0f, 0.0f), 2.0f) << "off the plane the sea is calm";
